Comparing two large texts that have little in common is needlessly expensive. line_hunks runs its full search up to max_edits, keeping tens of megabytes of search state at the default limit, and then often reports the whole stretch as one run anyway. Where the lines themselves already show that the limit must be passed, or that the two stretches share no line, the answer should come without that search. Where a search is needed, it should keep about half the state it keeps now and not compare line texts repeatedly. The hunks returned must stay exactly the same.

The search in alike_runs goes round by round: for each edit count d it finds how far along a each diagonal k gets, and it keeps every round so that it can walk back from the end. It learns that max_edits is too small only by running all the rounds up to that limit, after which end_round is still negative and it returns false. The caller then clears runs and reports the stretch between the alike ends as a single hunk.

That makes the least useful answer the most expensive one. Take two stretches of 3000 lines each with no line in common, at the default limit of 2000. Rounds 0 to 2000 all run, which visits 2,003,001 diagonals. Each round copies 2d + 1 values out of far, so 4,004,001 values of eight bytes are kept, about 32 MB. All of it is thrown away once the function returns false.

The answer is available much earlier. If a line occurs three times in a and once in b, then at least two of its copies have no partner, however the lines are paired. Summing the absolute difference of the counts over all distinct lines gives a number that no set of edits can go below. If that sum exceeds max_edits, the search is bound to fail, so I can return false before it starts. In the example above the sum is 6000, which is greater than 2000, and the result is the same single hunk.

The same sum settles a second case. When it equals a.size() + b.size(), no line occurs on both sides, so there can be no alike runs at all. Returning true with runs left empty gives the caller what the search would give, because the end marker it pushes closes one gap covering everything. This also covers a plain insertion or deletion, where one of the two stretches is empty. Today, 1500 inserted lines need rounds 0 to 1500 to arrive at one obvious hunk.

To count the lines I need a map from line text to something, and that something may as well be a number the search can use. number_lines gives each distinct text a number, and alike lines share it. The search's a and b then become vectors of numbers, so the test a[x] == b[y] compares two integers instead of two string_views. Each text in the stretch is hashed once, and once the alike ends are taken off, texts are compared only while the map is filled. The text of a line includes its line break, so "x\r\n" and "x\n" still get different numbers and still count as different lines.

The other saving is in what a round keeps. In round d the loop visits k = -d, -d + 2, up to d, which is d + 1 diagonals, yet the copy from far takes every diagonal in that range. The values in between are left over from the previous round, and the walk back never reads them: in round d it looks only at k - 1 and k + 1 in round d - 1, and those have the parity which that round wrote. So I push each x as it is found and index the round with (k + d) / 2. In the walk back, where before is round d - 1, the index becomes (k + d - 1) / 2, and the division is exact for both neighbours. A search that runs through round 2000 then keeps 2,003,001 values, about 16 MB.

A small example shows that the path is unchanged. Let a be the lines x, y, z and b be y, z, w. The numbers are 0, 1, 2 for a and 1, 2, 3 for b, and the sum is 2, for x and w, so the search runs under the default limit. Today the rounds hold [0], [0, 0, 3] and [0, 0, 3, 3, 4]; with only the visited diagonals they hold [0], [0, 3] and [0, 3, 4]. Both walks read 0 and 3 from round 1, find the run of two lines starting at 1 in a and 0 in b, and give the hunks {0, 1, 0, 0} and {3, 3, 2, 3}.

With max_edits at 1, the same pair runs rounds 0 and 1 today and then fails. Under the new check, 2 is greater than 1, so it fails at once. Either way the caller reports {0, 3, 0, 3}.

I considered two stronger approaches. One is to drop lines without a partner before the search, which would shorten it further. The other is to split the problem at a middle point, so that no rounds need keeping. Both can choose a different alignment when several have equally few edits, and then the hunks would move. The diff command works from these hunks, and tests compare some of them exactly, so I prefer to keep the order of the rounds and the comparison between neighbouring diagonals as they are.

The sum is only a lower bound. If b holds the lines of a in another order, it is 0 and the search runs as it does today, with cheaper comparisons and smaller rounds. That is the right outcome, since order is exactly what the counts cannot judge. The check must be a strict greater-than, because a sum equal to max_edits may still be reachable.

The price is a hash map over the lines between the alike ends, even for a small difference. That stretch is usually short when the texts are close, because the equal lines at both ends have been taken off already, so I expect the cost to be negligible there. The numbers and counts grow only with the number of lines, not with the square of the edit count.

A test should pin down that the results hold: two disjoint texts above the limit and below it, one empty side, a reordered text whose sum is 0, repeated lines with different counts, and a limit exactly equal to the sum. The existing check that a limit of 1 still gives hunks which turn a into b covers giving up early in general. I would leave timing and memory out of the tests, since the hunks are what callers depend on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -21,6 +22,39 @@
 
 using lines_t = std::vector<std::string_view>;
 
+// The lines of both sides as numbers, alike lines having the same number,
+// so that the search compares numbers and reads no text.
+struct numbered_lines {
+  std::vector<std::size_t> a, b;
+  // How many lines at least are left without a partner on the other side,
+  // however the lines are paired: no set of edits is smaller than this.
+  std::size_t unpaired = 0;
+};
+
+numbered_lines number_lines(const lines_t& a, const lines_t& b) {
+  numbered_lines numbered;
+  numbered.a.reserve(a.size());
+  numbered.b.reserve(b.size());
+  std::unordered_map<std::string_view, std::size_t> numbers;
+  numbers.reserve(a.size() + b.size());
+  std::vector<std::int64_t> surplus;  // by number: how often a has the line, less how often b has it
+  const auto number_of = [&](std::string_view line) {
+    const auto [entry, is_new] = numbers.try_emplace(line, surplus.size());
+    if (is_new) surplus.push_back(0);
+    return entry->second;
+  };
+  for (const std::string_view line : a) {
+    numbered.a.push_back(number_of(line));
+    ++surplus[numbered.a.back()];
+  }
+  for (const std::string_view line : b) {
+    numbered.b.push_back(number_of(line));
+    --surplus[numbered.b.back()];
+  }
+  for (const std::int64_t s : surplus) numbered.unpaired += static_cast<std::size_t>(s < 0 ? -s : s);
+  return numbered;
+}
+
 // A run of alike lines: a[x + i] == b[y + i] for i below length.
 struct alike_run {
   std::size_t x, y, length;
@@ -30,15 +64,23 @@
 // out or put in, how far along a each diagonal k = x - y gets, the alike
 // lines followed as far as they go. The furthest points of each round are
 // kept, to walk back from the end to the start along the runs taken.
-// a and b are the parts between the alike ends; false past max_edits.
-bool alike_runs(const lines_t& a, const lines_t& b, std::size_t max_edits, std::vector<alike_run>& runs) {
+// lines holds the parts between the alike ends; false past max_edits.
+// Nothing is searched where the unpaired lines alone settle the outcome.
+bool alike_runs(const numbered_lines& lines, std::size_t max_edits, std::vector<alike_run>& runs) {
+  if (lines.unpaired > max_edits) return false;
+  const std::vector<std::size_t>& a = lines.a;
+  const std::vector<std::size_t>& b = lines.b;
+  if (lines.unpaired == a.size() + b.size()) return true;  // no line in common, so no runs
   const auto n = static_cast<std::int64_t>(a.size()), m = static_cast<std::int64_t>(b.size());
   const std::int64_t most = std::min<std::int64_t>(n + m, static_cast<std::int64_t>(max_edits));
-  std::vector<std::vector<std::int64_t>> rounds;  // rounds[d][k + d]: furthest x on diagonal k
+  // rounds[d][(k + d) / 2]: furthest x on diagonal k; round d has only every other diagonal.
+  std::vector<std::vector<std::int64_t>> rounds;
   std::vector<std::int64_t> far(static_cast<std::size_t>(2 * most + 3), 0);
   const std::int64_t mid = most + 1;  // far[mid + k] is diagonal k
   std::int64_t end_round = -1;
   for (std::int64_t d = 0; d <= most && end_round < 0; ++d) {
+    std::vector<std::int64_t>& reached = rounds.emplace_back();
+    reached.reserve(static_cast<std::size_t>(d + 1));
     for (std::int64_t k = -d; k <= d; k += 2) {
       const bool down = k == -d || (k != d && far[mid + k - 1] < far[mid + k + 1]);
       std::int64_t x = down ? far[mid + k + 1] : far[mid + k - 1] + 1;
@@ -48,9 +90,9 @@
         ++y;
       }
       far[mid + k] = x;
+      reached.push_back(x);
       if (x >= n && y >= m) end_round = d;
     }
-    rounds.emplace_back(far.begin() + mid - d, far.begin() + mid + d + 1);
   }
   if (end_round < 0) return false;
 
@@ -58,7 +100,7 @@
   std::int64_t x = n, y = m;
   for (std::int64_t d = end_round; d > 0; --d) {
     const std::vector<std::int64_t>& before = rounds[static_cast<std::size_t>(d - 1)];
-    const auto at = [&](std::int64_t k) { return before[static_cast<std::size_t>(k + d - 1)]; };
+    const auto at = [&](std::int64_t k) { return before[static_cast<std::size_t>((k + d - 1) / 2)]; };
     const std::int64_t k = x - y;
     const bool down = k == -d || (k != d && at(k - 1) < at(k + 1));
     const std::int64_t from_k = down ? k + 1 : k - 1;
@@ -94,7 +136,7 @@
   std::vector<line_hunk> hunks;
   if (a.empty() && b.empty()) return hunks;
   std::vector<alike_run> runs;
-  if (!alike_runs(a, b, max_edits, runs)) runs.clear();
+  if (!alike_runs(number_lines(a, b), max_edits, runs)) runs.clear();
   runs.push_back({a.size(), b.size(), 0});  // the end, so the last gap closes
   std::size_t x = 0, y = 0;
   for (const alike_run& r : runs) {
